morvane_cli_docs writes completion for bash and zsh only, so someone who uses fish gets no help with the subcommands and options of morvane-cli. A hand-written fish script would go stale with the next new option. We want the tool to write a fish completion as well, from the same declarations, when a fourth file name is given. It should offer subcommands, options with their help, named values, file names and the library's materials. A call with three file names must keep working and write the same three files as today.

The tool takes exactly three file names. `main` compares `argc` with 4, and anything else prints the usage line and returns 64. After that it builds one description of the command line with `DescribeCommandLine` and passes it to `WriteMan`, `WriteBash` and `WriteZsh` in turn through `WriteFile`. There is no writer for fish, and no way to ask for one.

The need follows from the purpose stated in the opening comment: a new option or subcommand should appear in the output without a word changed here. A fish user can only get completion from a script kept by hand, and such a script loses that property at once. The description in `root` is independent of any shell, so a third completion writer can read the same tree that the bash and zsh writers receive.

I make the fish file an optional fourth argument and do not require it. The build probably calls this program with three names, and that call has to keep its meaning. With `argc` equal to 4 the program therefore writes what it writes now. With `argc` equal to 5 it also writes the fish file. Any other count still gives the usage text and status 64, and that text now shows the extra name in brackets. A separate switch such as `--fish` would bring option parsing into a program whose arguments are plain positions.

`WriteFile` already accepts any function that takes the root and a stream, so `WriteFish` gets the same signature and needs no change there. It goes last in the `&&` chain, behind a test of `argc`. If one of the first three files cannot be written, the fish file is not attempted, and the exit status is 1, as it is for the existing files.

Fish works differently from the other two shells. It has no single function that computes the answers; the script registers one `complete` entry per option, each with a condition. The condition has to know which subcommand the cursor is in. I therefore generate a small fish function that walks the words before the cursor and accepts a word only if the pair of current path and word is a known step, such as `/materials` or `materials/list`. It stops at the first word that is no such step. This matters because a plain test for whether a word occurs anywhere would mistake an option's value for a subcommand.

Two conditions build on that. `__morvane_cli_in` compares the walked path with its arguments and guards options and positional arguments. `__morvane_cli_after` compares all the typed words with its arguments and guards the subcommand names. After `morvane-cli materials` both hold for `materials`. After `morvane-cli --json` the path is still empty, so the options of the plain run are offered, but `__morvane_cli_after` fails and no subcommand is offered, because one can no longer follow.

File names need care. Fish offers files by default, which is noise for an option that takes a number. One entry with `-f` turns them off for the command's ordinary arguments. As far as I know, that entry does not reach an option's own value, so each option with a value carries `-x`, which means a value is required and files are not offered. An option whose `File` is set gets `-r -F` instead, and a file argument gets `-F`, which overrides the general entry.

Take an option `--units` of `run` whose value is named `legacy|si|us`, with those three words as its `Choices`. Today a call with a fourth name writes no file at all and ends with 64. Under the new code the fish file holds an entry with `-n '__morvane_cli_in run' -l units -x -a 'legacy si us'`, followed by the help after `-d`. A one-letter name such as `-h` becomes `-s h`, and all names of one option share one entry, so fish lists them together.

Quoting is simpler than in the other shells, but it is not the same. Inside single quotes fish reads a backslash before a quote or before another backslash as an escape, so closing and reopening the quotes is unnecessary. `FishQuoted` escapes those two characters and turns a newline into a space, which keeps each entry on one line. The help text `the screw's length` comes out as `'the screw\'s length'`. Reusing a helper written for bash would leave a backslash in the help unescaped, so I give fish its own.

Die values are starts of a text, such as `capillary:` or `slit:`, after which the user goes on typing dimensions. Here `NoSpace` says that no space should follow. As I understand fish, it already leaves the space out after a candidate that ends in a colon, so the writer does not consult `NoSpace`, and a comment says why. If a start without such an ending is ever added, this is the place to look again.

Material names belong to the library, and the user's own are among them, so a list written at build time would be wrong. The generated function runs the program with `materials list --names` during completion. It uses the first typed word as the program, with a leading `~/` replaced by the home directory, so completing a locally built binary asks that binary. Fish takes one candidate per output line and quotes spaces itself, so a name like `PS Styron 678E` needs no special treatment.

Some positional arguments have nothing useful to offer, for example a free text. An entry with only a condition would say nothing, so I write none when the argument has neither choices nor files nor materials. An option in the same position still gets its entry, because its name and help are worth offering even when its value is not.

Two passages of the opening comment become false and change with this. The usage line there gains the optional name, and the sentence about all three files now speaks of every file written, since there may be three or four. The printed usage text has to match the first of these.

A test should pin down the argument counts first: three names succeed without a fish file, four names produce one, and two or five names give status 64. For the content, it should check that a known option appears under its subcommand's condition with its choices, that a file option carries `-r -F`, and that an apostrophe in a help text is escaped. If fish is available where the tests run, `fish --no-execute` on the generated file would catch a syntax slip cheaply. Whether it is available there still has to be checked.

@@ -1,13 +1,14 @@
-// Writes the man page and the bash and zsh completion of morvane-cli from the
-// command line the subcommands themselves build:
+// Writes the man page and the bash and zsh completion of morvane-cli, and its
+// fish completion when a fourth file is named, from the command line the
+// subcommands themselves build:
 //
-//   morvane_cli_docs MAN.1 BASH-COMPLETION ZSH-COMPLETION
+//   morvane_cli_docs MAN.1 BASH-COMPLETION ZSH-COMPLETION [FISH-COMPLETION]
 //
 // Every subcommand of the command line's table is built as a call would build
 // it (cli::DescribeSubcommand) and read back: its description, its options
 // with their help, value names and allowed values, and its own subcommands.
-// A new option or subcommand therefore appears in all three files without a
-// word changed here.
+// A new option or subcommand therefore appears in every file written without
+// a word changed here.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
@@ -556,6 +557,96 @@
   out << ZshFunction({}) << " \"$@\"\n";
 }
 
+// ---- fish ----
+
+// Text in fish's single quotes, on one line: only the quote and the backslash
+// are escaped there.
+std::string FishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// The start of an entry that holds where `test` is true of the command's words.
+std::string FishComplete(std::string_view test, const std::vector<std::string>& path) {
+  std::string condition(test);
+  for (const std::string& word : path) condition += " " + word;
+  return "complete -c morvane-cli -n " + FishQuoted(condition);
+}
+
+// The values fish offers, besides file names. NoSpace needs nothing here: fish
+// itself puts no space after a candidate that ends in ":".
+std::string FishCandidates(const TOptionDoc& value) {
+  if (!value.Choices.empty()) return " -a " + FishQuoted(Joined(value.Choices, " "));
+  if (value.Material) return " -a '(__morvane_cli_material_names)'";
+  return "";
+}
+
+void WriteFish(const TCommandDoc& root, std::ostream& out) {
+  std::vector<const TCommandDoc*> commands;
+  Flatten(root, commands);
+  std::vector<std::string> steps;  // "materials/fit": a subcommand after its parent's words
+  for (const TCommandDoc* command : commands)
+    for (const TCommandDoc& child : command->Children)
+      steps.push_back(FishQuoted(PathKey(command->Path) + "/" + child.Path.back()));
+
+  out << "# fish completion for morvane-cli.\n"
+      << "# Generated by morvane_cli_docs from the command line's own declarations.\n\n"
+      << "# The subcommand words before the cursor, joined by spaces.\n"
+      << "function __morvane_cli_command\n"
+      << "    set -l words (commandline -opc)\n"
+      << "    set -e words[1]\n"
+      << "    set -l cmd ''\n"
+      << "    for word in $words\n"
+      << "        switch \"$cmd/$word\"\n"
+      << "            case " << Joined(steps, " ") << "\n"
+      << "                set cmd (string trim -- \"$cmd $word\")\n"
+      << "            case '*'\n"
+      << "                break\n"
+      << "        end\n"
+      << "    end\n"
+      << "    echo $cmd\n"
+      << "end\n\n"
+      << "# Whether those words are the ones given.\n"
+      << "function __morvane_cli_in\n"
+      << "    test (__morvane_cli_command) = \"$argv\"\n"
+      << "end\n\n"
+      << "# Whether nothing else is typed yet, so that a subcommand may follow.\n"
+      << "function __morvane_cli_after\n"
+      << "    set -l words (commandline -opc)\n"
+      << "    set -e words[1]\n"
+      << "    test \"$words\" = \"$argv\"\n"
+      << "end\n\n"
+      << "# The library's materials, asked of the program as typed.\n"
+      << "function __morvane_cli_material_names\n"
+      << "    set -l words (commandline -opc)\n"
+      << "    set -l program (string replace -r '^~/' \"$HOME/\" -- $words[1])\n"
+      << "    $program materials list --names 2>/dev/null\n"
+      << "end\n\n"
+      << "# File names only where an entry below asks for them (-F).\n"
+      << "complete -c morvane-cli -f\n";
+  for (const TCommandDoc* command : commands) {
+    for (const TCommandDoc& child : command->Children)
+      out << FishComplete("__morvane_cli_after", command->Path) << " -a " << FishQuoted(child.Path.back()) << " -d "
+          << FishQuoted(Summary(child.Description)) << "\n";
+    const std::string entry = FishComplete("__morvane_cli_in", command->Path);
+    for (const TOptionDoc& option : command->Options) {
+      out << entry;
+      for (const std::string& name : option.Names)
+        out << (name.size() > 2 ? " -l " + name.substr(2) : " -s " + name.substr(1));
+      if (!option.Value.empty()) out << (option.File ? " -r -F" : " -x") << FishCandidates(option);
+      out << " -d " << FishQuoted(option.Help) << "\n";
+    }
+    for (const TOptionDoc& argument : command->Arguments) {
+      const std::string candidates = argument.File ? " -F" : FishCandidates(argument);
+      if (!candidates.empty()) out << entry << candidates << "\n";
+    }
+  }
+}
+
 bool WriteFile(const std::string& name, const TCommandDoc& root, void (*write)(const TCommandDoc&, std::ostream&)) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   write(root, file);
@@ -570,12 +661,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: morvane_cli_docs MAN.1 BASH-COMPLETION ZSH-COMPLETION\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: morvane_cli_docs MAN.1 BASH-COMPLETION ZSH-COMPLETION [FISH-COMPLETION]\n";
     return 64;
   }
   const TCommandDoc root = DescribeCommandLine();
   const bool written =
-      WriteFile(argv[1], root, WriteMan) && WriteFile(argv[2], root, WriteBash) && WriteFile(argv[3], root, WriteZsh);
+      WriteFile(argv[1], root, WriteMan) && WriteFile(argv[2], root, WriteBash) &&
+      WriteFile(argv[3], root, WriteZsh) && (argc < 5 || WriteFile(argv[4], root, WriteFish));
   return written ? 0 : 1;
 }
